The composed help texts ask for things that the password rating does not count. When an administrator sets a target for the length or for a character class but leaves its malus at 0, falling short of that target costs no quality, yet both the short and the long text still present it as a requirement. Users then try to satisfy a rule that has no effect. The composed texts should mention a target only when missing it lowers the quality. Help texts set by policy, ratings and loaded rules records must stay as they are.

The rating and the help texts read the same policy set, but they disagree about when a rule exists. WQPWD_RulesQuality works with pairs: a target and the malus charged for each missing character. WQPWD_BuildRulesText builds its TextPolicies from firstPolicy and the offsets 1, 3, 5, 7 and 9, which are the minimal quality and the five targets. It never looks at the malus values between them, and its comment even says that they have no place in the help texts.

That comment is right about the number itself, because a user does not need to know how much a missing character costs. It is wrong about whether the malus matters at all. In the length rule the deduction is the shortfall multiplied by values[kLengthMalus], so a malus of 0 makes the deduction 0 for any password. The target is then only a number in the policy file, and the text should not present it as a demand.

A concrete case is a length target of 12 with a length malus of 0 and the four class targets at 0. For the password "a" the distinct count is 1, so the present code computes (12 - 1) * 0 = 0 and the quality stays at 100. For the same policies p.length is 12 today, so None() is false and the composed text goes on to speak of 12 characters. With the new reading p.length becomes 0, None() is true, and both texts should take the wording for no rules. The quality for "a" is still 100.

A mixed set shows the other half. Take a length target of 8 with a malus of 10, and an upper-case target of 2 with a malus of 0. Today TextPolicies holds length 8 and upper 2, so the text asks for upper-case letters that cost nothing when they are missing. Afterwards it holds length 8 and upper 0. AnyClass() becomes false as well, so any wording that depends on a class item following the length should drop out without further work. The length rule stays, because six distinct characters against a target of 8 still lose 2 * 10 = 20 points.

I want the decision in one place, so I put it into a small helper, RuleTarget, which takes the values and the offset of a target. It returns the target when the value right after it is not 0, and 0 otherwise. Zero already means "not set" in TextPolicies, so None() and AnyClass() need no new condition. The composing functions can keep testing for zero as they do now.

The obvious alternative is to read the malus policies one by one inside WQPWD_BuildRulesText and combine them there. That would fix the symptom, but it would leave a second list of bare offsets next to the enum that already names them. Another option is to call WQPWD_LoadRules for the texts. It returns an allocated record, so the text code would gain an out-of-memory case and a release for eleven integers that fit on the stack. I prefer to move the copying loop out of WQPWD_LoadRules into ReadValues and let both callers use it, one with the record and one with a local array.

Changing the rating instead, so that a target with a malus of 0 costs something, is not an option. The malus is the administrator's setting, 0 is a legitimate way to switch a rule off, and a different quality would alter which passwords are accepted. The texts are the side that is wrong.

I still route the targets in WQPWD_RulesQuality through RuleTarget. For the length rule this gives the same number: with a malus of 0 the target becomes 0, which is never greater than the distinct count, so the quality stays at 100 just as it does after subtracting 0. The class checks compare c.have with c.target in the same manner, and an unsigned count is never below 0, so such a row is simply skipped. The benefit is that the rating and the texts share one definition of a rule that counts and cannot drift apart again.

The helper depends on the layout of the values, namely that each malus directly follows its target. The enum has this order already, and its comment warns that the record, the policies and the enumerators must stay in step. I extend that comment to mention the pairing, and I name ReadValues there instead of WQPWD_LoadRules, since the copying by index moves. The comment in TextPolicies also has to say that zero now covers a rule without a malus.

A small malus needs no special treatment. A malus of 1 with a shortfall of one character still takes a point off the quality, so that rule belongs in the text even if the rating often ends up the same. The minimal quality is not a target and has no malus, so it is passed on unchanged. The reverse pair, a target of 0 with a malus set, gives 0 from RuleTarget and remains unmentioned, as it is today.

For callers, the signatures and the ownership of the texts do not change. The mandatory-item command of the tool asks only for the long text, and it will get a shorter one where a malus is 0. A text found in the help-text policies still wins, because the values are read only when a wanted text is missing. When one is composed, eleven policies are read instead of six, all of them ones that WQPWD_LoadRules reads too, so no new policy index comes into play.

A test should set a length target of 12 with a malus of 0 and expect the no-rules wording in both texts, then give the malus a value and expect the length to appear. A second case should combine a counting length rule with an upper-case target whose malus is 0, and expect only the length. On the rating side, WQPWD_RulesQuality for "a" with the first set should be pinned at 100. It still has to be checked that no existing text test sets a target together with a malus of 0 and expects the target to be mentioned.

@@ -80,8 +80,8 @@
 // Offsets into the rules record from its minimal quality on.
 enum : uint32_t {
   // The record's fields from minimalQuality on and the policies from firstPolicy on follow this
-  // same order, because WQPWD_LoadRules copies one to the other by index. Changing one order means
-  // changing all three.
+  // same order, because ReadValues copies one to the other by index. Changing one order means
+  // changing all three. Each malus stands right after its target, which RuleTarget relies on.
   kQuality = 0,
   kLengthTarget,
   kLengthMalus,
@@ -97,6 +97,20 @@
   kValues,
 };
 
+// Reads the kValues integer policies of one set, from firstPolicy on, in the order above.
+void ReadValues(uint32_t firstPolicy, uint32_t* values) {
+  for (uint32_t i = 0; i < kValues; ++i) {
+    values[i] = static_cast<uint32_t>(WQPOL_GetInt(firstPolicy + i));
+  }
+}
+
+// The target at the given offset as far as it counts. A rule with a malus of 0 cannot lower the
+// quality, so it asks for nothing, whatever its target says. The rating and the help texts both
+// take their targets from here, so that they agree on which rules there are.
+uint32_t RuleTarget(const uint32_t* values, uint32_t target) {
+  return values[target + 1] != 0 ? values[target] : 0;
+}
+
 int32_t RatingOfQuality(uint32_t quality, uint32_t minimal) {
   // With a minimal quality of 80, anything below 60 is weak, 60 to 79 is acceptable and 80 or more
   // is strong. Floating point keeps the fraction: for 50 the limit is 37.5, so 37 is weak and 38
@@ -111,14 +125,26 @@
 // Help texts.
 
 struct TextPolicies {
-  // Zero means that a rule is not set. None() leaves quality out, so a quality requirement alone
-  // still gets the text for no rules.
+  // Zero means that a rule is not set or has no malus, so the rating deducts nothing for it. None()
+  // leaves quality out, so a quality requirement alone still gets the text for no rules.
   uint32_t quality, length, lower, upper, symbols, digits;
   bool AnyClass() const { return lower != 0 || upper != 0 || symbols != 0 || digits != 0; }
   bool None() const { return length == 0 && !AnyClass(); }
 };
 
-uint32_t PolicyCount(uint32_t index) { return static_cast<uint32_t>(WQPOL_GetInt(index)); }
+// Starts from the same values as the rating, so that the texts ask only for what it counts.
+TextPolicies ReadTextPolicies(uint32_t firstPolicy) {
+  uint32_t values[kValues];
+  ReadValues(firstPolicy, values);
+  TextPolicies p;
+  p.quality = values[kQuality];
+  p.length = RuleTarget(values, kLengthTarget);
+  p.lower = RuleTarget(values, kLowerTarget);
+  p.upper = RuleTarget(values, kUpperTarget);
+  p.symbols = RuleTarget(values, kSymbolTarget);
+  p.digits = RuleTarget(values, kDigitTarget);
+  return p;
+}
 
 HRESULT ComposeShort(const TextPolicies& p, WQStringBuffer* text) {
   if (p.None()) {
@@ -321,8 +347,9 @@
   uint32_t quality = 100;
   // The length rule counts distinct characters, so aaaaaaaa has a length of 1 here. With a target
   // of 8 and a malus of 10, six distinct characters give 100 - 2 * 10 = 80.
-  if (values[kLengthTarget] > distinct) {
-    const uint32_t malus = (values[kLengthTarget] - distinct) * values[kLengthMalus];
+  const uint32_t lengthTarget = RuleTarget(values, kLengthTarget);
+  if (lengthTarget > distinct) {
+    const uint32_t malus = (lengthTarget - distinct) * values[kLengthMalus];
     quality = 100 - (malus < 100 ? malus : 100);
   }
   // Non-ASCII characters count as symbols here, while EstimatePasswordStrength treats them as a
@@ -330,10 +357,10 @@
   const struct {
     uint32_t have, target, malus;
   } checks[] = {
-      {classes[kLower], values[kLowerTarget], values[kLowerMalus]},
-      {classes[kUpper], values[kUpperTarget], values[kUpperMalus]},
-      {classes[kNonAscii] + classes[kOther], values[kSymbolTarget], values[kSymbolMalus]},
-      {classes[kDigit], values[kDigitTarget], values[kDigitMalus]},
+      {classes[kLower], RuleTarget(values, kLowerTarget), values[kLowerMalus]},
+      {classes[kUpper], RuleTarget(values, kUpperTarget), values[kUpperMalus]},
+      {classes[kNonAscii] + classes[kOther], RuleTarget(values, kSymbolTarget), values[kSymbolMalus]},
+      {classes[kDigit], RuleTarget(values, kDigitTarget), values[kDigitMalus]},
   };
   for (const auto& c : checks) {
     if (c.have < c.target) {
@@ -364,10 +391,7 @@
   rules->mode = WQPWD_MODE_RULES;
   // Fills the record as if it were an array, which requires kValues consecutive 32-bit fields from
   // minimalQuality on.
-  uint32_t* values = &rules->minimalQuality;
-  for (uint32_t i = 0; i < kValues; ++i) {
-    values[i] = static_cast<uint32_t>(WQPOL_GetInt(firstPolicy + i));
-  }
+  ReadValues(firstPolicy, &rules->minimalQuality);
   return rules;
 }
 
@@ -393,11 +417,9 @@
   wchar_t* longFound = longText != nullptr ? WQPOL_GetString(firstPolicy + 12, 1) : nullptr;
   HRESULT hr = S_OK;
   if ((shortText != nullptr && shortFound == nullptr) || (longText != nullptr && longFound == nullptr)) {
-    // The odd offsets are the targets. The malus values between them have no place in the help
-    // texts.
-    const TextPolicies p = {PolicyCount(firstPolicy),     PolicyCount(firstPolicy + 1),
-                            PolicyCount(firstPolicy + 3), PolicyCount(firstPolicy + 5),
-                            PolicyCount(firstPolicy + 7), PolicyCount(firstPolicy + 9)};
+    // The malus values decide only whether a target is mentioned. Their numbers have no place in
+    // the help texts.
+    const TextPolicies p = ReadTextPolicies(firstPolicy);
     if (shortText != nullptr && shortFound == nullptr) {
       hr = Compose(p, true, &shortFound);
     }
